The start window check runs once for "en" and once for "es", but it does not confirm that the requested language took effect. A code missing from the string table falls back to English, so the Spanish run could pass while looking at an English window. Changing language while the window is open, and then changing back, is not exercised either.

Each run should fail if its language is not in effect. The window's wording should change with the language, and switching back should restore the original wording and control positions. The existing layout and legibility checks must stay.

The present test boots to the start window, asserts that `LocalizationManger::instance()` is not null, calls `ChangeLanguage(GetParam())` and steps two frames. After that it measures what it finds. None of those lines asks which language is now current, so the parameter is only a request, and the result of that request goes unexamined.

That matters because of how `ChangeLanguage` is documented: a code the table lacks becomes "en". `LocalizationManger` also exposes `currentLanguageCode()`, so the test can find out what really happened. Without that question, the "es" run depends on the table having a Spanish column, and nothing here would say so if the column were lost or its header misspelt.

Take the parameter "es" with a table that has no such code. Under the present lines the manager settles on "en", two frames pass, and the capture is still requested under a name built from "es". The text checks then judge English labels, which can be perfectly legible, so the run can pass. Under the new lines `ShowIn("es")` compares `currentLanguageCode()` with "es", finds "en", and stops the test with a fatal failure before any picture is taken. With "es" present in the table, the comparison holds and the run continues as before.

I put the null check, the change, the comparison and the two frames into one fixture method, because the new case needs the same sequence several times. The assertions inside it are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how the test already treats `Boot()`. Writing the comparison inline in the existing test would be shorter, but the new case would then have to repeat it after each of its own changes, and one of those could easily be forgotten.

The second need is the change itself. A person picks a language on a window that is already open, and may then pick the first one again. The present test makes a single change per boot, so it cannot notice a label that keeps the other language's words after the return, or a control that grew for a longer word and never went back. The new case shows the window in the parameter's language, records the wording and the control rectangles, goes to the other language and returns.

For the outward step I only require that the wording as a whole differs. Some texts may legitimately read the same in both languages, a product name or a language name in the dropdown for instance, so demanding a difference from each text would be wrong. The limit of this check is that a single label which never changes is not caught. It does catch a window that ignores the change altogether, and that is the failure the code comparison alone would miss: the manager could report "es" while the labels stay in English.

For the return step I can be strict, because both readings are taken in the same language. Suppose the first reading in "en" holds some label, and after going through "es" that label still has its Spanish words. The two vectors then differ in one element and `EXPECT_EQ` fails, printing both lists. The present lines never take a second reading, so the same fault goes through without a word.

Positions get a similar comparison with a small allowance. `ScreenPlayer::Within` accepts half a pixel on each edge, so asking it in both directions means that no edge has moved by more than 0.5. A control that was 200 pixels wide and comes back 212 wide fails, while rounding in the float layout does not. I compare positions only after the return, because a layout may reasonably size a control to its words in the other language. While that other language is shown, `ExpectLaidOut` still requires the controls to be on screen and not to overlap. The existing test already asks for that in its own run of the same language.

Before indexing the saved rectangles I assert that the list of controls is the same as at the start. If a control disappeared or was replaced, an index into `places` could name the wrong object or run past the end. A fatal assertion there gives one clear message in place of several confusing ones. Each rectangle check also carries the control's name through `SCOPED_TRACE`, so a failure says which control moved.

The texts need one shared definition too. The legibility loop currently skips empty texts and counts the others by hand, and the wording comparison needs exactly the same selection. I move the selection into `ShownTexts()`, so the existing test takes its size for the floor of six and passes each element to `ExpectLegible` with the same rules. No check is loosened: the same texts are judged and the same minimum applies. `Wording()` simply copies their strings, which is necessary because the `Text` objects change their content in place when the language changes.

Finally, the two codes move into one array that both the instantiation and the new case read. With literals in both places, a language added to the instantiation could be left out of the round trip. `ValuesIn` over an array of "en" and "es" gives the same two parameters in the same order as `Values("en", "es")`, so the instantiated test names keep their indices. The new case skips the parameter's own code and visits the remaining ones, which today means one detour per run. It needs no capture, since it reads strings and rectangles rather than pixels.

@@ -1,7 +1,8 @@
 // The start window as a person sees it on the 540x960 portrait screen, drawn offscreen by
-// the SDL renderer, in each offered language.
+// the SDL renderer, in each offered language, and across a change of language while it is open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 using zeltor_screens::ScreenPlayer;
 
+// The languages the window is looked at in.
+constexpr const char* kLanguages[] = {"en", "es"};
+
 class StartWindowScreen : public ::testing::TestWithParam<const char*> {
 protected:
     void Boot() {
@@ -40,6 +44,32 @@
         return out;
     }
 
+    // Changes the language while the window is open and lets the window follow.
+    void ShowIn(const std::string& language) {
+        auto* localization = LocalizationManger::instance();
+        ASSERT_NE(localization, nullptr);
+        localization->ChangeLanguage(language);
+        // A code the string table lacks becomes "en": the wrong language would be looked at.
+        ASSERT_EQ(localization->currentLanguageCode(), language);
+        screen.StepFrames(2);
+    }
+
+    // The window's active texts that are not empty.
+    std::vector<engine::ui::Text*> ShownTexts() const {
+        std::vector<engine::ui::Text*> out;
+        for (auto* text : window->GetComponentsInChildren<engine::ui::Text>()) {
+            if (!text->text().empty()) out.push_back(text);
+        }
+        return out;
+    }
+
+    // What those texts say now.
+    std::vector<std::string> Wording() const {
+        std::vector<std::string> out;
+        for (auto* text : ShownTexts()) out.push_back(text->text());
+        return out;
+    }
+
     // Pixels of `r` that differ from the backdrop of their own row (the window's gradient,
     // read in the left margin, where no control lies).
     int DrawnPixels(const engine::Rect& r) const {
@@ -55,9 +85,7 @@
 
 TEST_P(StartWindowScreen, EveryControlIsOnScreenDrawnAndLegible) {
     ASSERT_NO_FATAL_FAILURE(Boot());
-    ASSERT_NE(LocalizationManger::instance(), nullptr);
-    LocalizationManger::instance()->ChangeLanguage(GetParam());
-    screen.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ShowIn(GetParam()));
     ASSERT_EQ(engine::Screen::width(), 540);
     ASSERT_EQ(engine::Screen::height(), 960);
     ASSERT_TRUE(screen.Capture(std::string("start_window_") + GetParam() + ".png"));
@@ -89,15 +117,38 @@
     rules.minPixels = 18.0f;
     // Labels sit on the gradient, so what lies behind them varies along the text.
     rules.checkBehind = false;
-    int texts = 0;
-    for (auto* text : window->GetComponentsInChildren<engine::ui::Text>()) {
-        if (text->text().empty()) continue;
-        ++texts;
-        screen.ExpectLegible(text, rules);
-    }
-    EXPECT_GE(texts, 6);
+    const auto texts = ShownTexts();
+    for (auto* text : texts) screen.ExpectLegible(text, rules);
+    EXPECT_GE(texts.size(), 6u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, StartWindowScreen, ::testing::Values("en", "es"));
+TEST_P(StartWindowScreen, AnotherLanguageAndBackRestoresWordingAndPlaces) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(ShowIn(GetParam()));
+    const auto wording = Wording();
+    const auto controls = Controls();
+    std::vector<engine::Rect> places;
+    for (auto* control : controls) places.push_back(ScreenPlayer::ScreenRect(control));
+
+    for (const char* other : kLanguages) {
+        if (std::string(other) == GetParam()) continue;
+        SCOPED_TRACE(other);
+        ASSERT_NO_FATAL_FAILURE(ShowIn(other));
+        EXPECT_NE(Wording(), wording) << "the open window did not follow the language";
+        ScreenPlayer::ExpectLaidOut(Controls());
+
+        ASSERT_NO_FATAL_FAILURE(ShowIn(GetParam()));
+        EXPECT_EQ(Wording(), wording);
+        ASSERT_EQ(Controls(), controls);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i]->name);
+            const engine::Rect now = ScreenPlayer::ScreenRect(controls[i]);
+            EXPECT_TRUE(ScreenPlayer::Within(now, places[i]) && ScreenPlayer::Within(places[i], now))
+                << now << ", before the change " << places[i];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartWindowScreen, ::testing::ValuesIn(kLanguages));
 
 }  // namespace
